The crowd noise behind the game starts, changes volume and stops with a hard jump. Starting the loop brings it in at full strength, a volume change lands in one step, and stopping it cuts the sound dead, which is distracting in a sound meant to sit in the background. The loop should rise from silence when it starts, move smoothly to a new volume, and die away within about a second when stopped. A volume change during that ending must not bring it back. Silencing everything must still cut the loop at once, and clips should start at their own volume as today.

The loop is the crowd noise that runs behind the whole game, and today each change to it is a single jump. `StartLoop` hands the file and volume to `Start`, which calls `output.setVolume(Linear(volume))` before playback begins, so the first sample already has full strength. `SetLoopVolume` writes the new factor straight to the output, and `StopLoop` calls `player.stop()`. Nothing in these paths takes any time, and that is the whole cause of the abruptness.

Two values show it. With the loop playing at 80, `SetLoopVolume(30)` makes the output go from the factor for 80 to the factor for 30 in one call. `StopLoop` at volume 60 goes from 60 to nothing in the same way. A short clip can begin and end like that without harm, but a continuous noise makes each jump easy to hear.

I want the gradual change to live in `Player`, because it owns both the `QMediaPlayer` and the `QAudioOutput`, and because the class interface can then stay as it is. A `Player` gets a timer, the volume now in force (`level`), the volume it is heading for (`target`), and a flag, `ending`, that says the sound is on its way to a stop. Clip players carry the same members but never start the timer, since their `level` and `target` are equal from the beginning.

For the movement itself I prefer a fixed rate to a fixed duration. Each tick moves `level` by at most 2 towards `target`, and a tick comes every 20 ms, so the full way from 0 to 100 takes 50 ticks, about one second. Smaller changes take proportionally less. A fixed duration would need a start time and a start value, and both would have to be reset whenever a new volume arrives in the middle of a movement. With a rate, a new volume is just a new `target`, and the next tick continues from wherever `level` is.

I also consider `QVariantAnimation`, which could drive the same values. Changing its start and end values between runs can make it report intermediate values of its own, and I would have to guard against those reaching the output. A `QTimer` with one line of arithmetic is easier to reason about, and this code already relies on `QTimer`.

The steps are taken on the 0 to 100 scale and pass through `Linear` each time. That function converts a volume as the ear hears it into the factor Qt wants, so equal steps on the input side should sound roughly even. Stepping the linear factor instead would bunch most of the audible change at the quiet end.

With the new code, the change from 80 to 30 covers 50 points in 25 ticks, about 500 ms, and the output passes through 78, 76 and so on. `StopLoop` at 60 needs 30 ticks, about 600 ms, and the tick that reaches 0 then stops the player. `StartLoop` at 50 begins at 0 and arrives after 25 ticks. An odd distance works as well, because `qBound` limits the last step to whatever remains, so `level` lands exactly on `target` and never swings past it.

The start needs some care because loading may be asynchronous. If the timer ran from the moment `StartLoop` is called, a slow file could use up its whole rise before any sound came out. I therefore start the timer when the player reports `PlayingState` and `level` still differs from `target`. A volume change that arrives before that moment only moves `target`, and the rise then heads for the newer value. Some backends probably report that state slightly before the first audio, in which case the very beginning of the rise is lost, but that seems acceptable.

Stopping has to be distinguished from a volume of 0. `SetLoopVolume(0)` makes the loop silent but leaves it playing, so a later `SetLoopVolume(40)` must bring it back, as it does now. `StopLoop` sets `ending`, and only then does reaching 0 stop the player. While `ending` is set, `FadeTo` ignores new volumes. Without that check, moving a volume control just after the stop would revive a loop that the game has already ended. The ignored value costs nothing, because the next `StartLoop` brings its own volume.

There are also stops with nothing to fade. If the player is not in `PlayingState`, or `level` is already 0, `FadeOut` stops it immediately. This covers a file that is still loading, for which the stop must cancel the pending playback and not wait for a sound that has yet to begin. If no loop has ever been started, `StopLoop` still does not create a player.

A new start during an ending must win. `Start` begins with the new `Stop` function, which halts the timer and clears `ending` as well as stopping the player, so a leftover tick cannot end the new loop. When `StartLoop` replaces a loop that is still sounding, the old one is cut immediately and the new one rises from silence. Overlapping the two would need a second player, which is more than this calls for.

`StopAll` is the exception to the gentle ending. Its contract is to silence everything, so it can no longer go through `StopLoop` and calls `Stop` on the loop directly. That also cuts a loop that is already dying away. Callers of `StopLoop` do notice one difference: it returns while the loop may still be audible for up to about a second, and the fade needs a running event loop to finish. A waiting clip should not hold it up, since other timers keep running during that wait.

Frequent calls need a check too. A dragged slider can call `SetLoopVolume` faster than every 20 ms, and restarting the timer on each call would keep pushing the next tick back, so the volume would not move until the dragging stopped. `FadeTo` therefore starts the timer only when it is not active. Destruction is safe because the timer is declared after the player and the output, so it is destroyed first, and both connections use it as their context object and end with it.

A test should pin down the observable states and leave the exact timing loose. A started loop should begin at 0 and settle at its volume, and a stopped one should still be playing just after the call and be stopped a little over a second later. The cases most likely to break are a volume change during the ending, which must not keep the loop alive, a restart during the ending, which must survive it, and `StopAll`, which must stop playback before it returns. A clip should have its full volume from the start, because `PlayClip` asks for no fade.

@@ -4,7 +4,8 @@
  * its own QAudioOutput, so each channel keeps its own volume, and ClipPlayer or LoopPlayer makes
  * it on first use. Starting a sound on a channel first stops what that channel was playing. A
  * caller can wait for a clip, which runs a local event loop until the clip ends or a timer gives
- * up.
+ * up. The background loop never jumps in volume: a timer moves it in small steps when it starts,
+ * when its volume changes and before it stops. Only StopAll, or a new loop, cuts it at once.
  */
 #include "desktop/services/QtSound.h"
 
@@ -28,6 +29,11 @@
 constexpr int kLoadTimeoutMs = 5000;
 constexpr int kEndMarginMs = 1500;
 
+// A fade moves the volume by at most kFadeStep, on the scale of 0 to 100, every kFadeStepMs. The
+// full way from 0 to 100 takes 50 steps, about one second; a shorter way takes less.
+constexpr int kFadeStep = 2;
+constexpr int kFadeStepMs = 20;
+
 // Only an existing regular file counts, so a folder or a missing path plays nothing.
 bool Playable(const std::filesystem::path& file) { return QFileInfo(ToQPath(file)).isFile(); }
 
@@ -46,22 +52,85 @@
 struct QtSound::Player {
     QMediaPlayer player;
     QAudioOutput output;
-
-    Player() { player.setAudioOutput(&output); }
-
-    void Start(const std::filesystem::path& file, int volume, int loops) {
-        // Stopping first keeps a new start from playing over the channel's old sound.
-        player.stop();
+    // Declared after the player and its output, so it is destroyed before them. It is the context
+    // of both connections below, which therefore end before the rest of the Player goes.
+    QTimer fade;
+    // The volume in force and the one a fade is heading for, both from 0 to 100.
+    int level = 0;
+    int target = 0;
+    // True while the sound fades out towards its stop.
+    bool ending = false;
+
+    Player() {
+        player.setAudioOutput(&output);
+        fade.setInterval(kFadeStepMs);
+        QObject::connect(&fade, &QTimer::timeout, &fade, [this] { Step(); });
+        // A fade-in waits for playback, so a slow load does not use it up in silence.
+        QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &fade,
+                         [this](QMediaPlayer::PlaybackState state) {
+                             if (state == QMediaPlayer::PlayingState && level != target) fade.start();
+                         });
+    }
+
+    // With `fadeIn` the sound begins in silence and rises to `volume`; without it, it begins there.
+    void Start(const std::filesystem::path& file, int volume, int loops, bool fadeIn) {
+        // Stopping first keeps a new start from playing over the channel's old sound, and keeps
+        // an old fade-out from ending the new one.
+        Stop();
         if (!Playable(file)) {
             // Clearing the source drops the old clip, so a missing file leaves the channel empty.
             player.setSource(QUrl());
             return;
         }
         // The volume and loop count are set before the source, so playback starts with them.
-        output.setVolume(Linear(volume));
+        target = qBound(0, volume, 100);
+        SetLevel(fadeIn ? 0 : target);
         player.setLoops(loops);
         player.setSource(QUrl::fromLocalFile(ToQPath(file)));
         player.play();
+    }
+
+    // Stops at once and drops any fade under way. The source stays.
+    void Stop() {
+        fade.stop();
+        ending = false;
+        player.stop();
+    }
+
+    // Moves to the volume step by step. Before playback begins only the target changes, and the
+    // fade-in then heads for it.
+    void FadeTo(int volume) {
+        // A sound on its way out is not brought back by a change of volume.
+        if (ending) return;
+        target = qBound(0, volume, 100);
+        // A running timer is left alone: restarting it on each of many quick calls would put off
+        // the next step again and again.
+        if (player.playbackState() == QMediaPlayer::PlayingState && !fade.isActive()) fade.start();
+    }
+
+    // Fades to silence and then stops. Returns at once; the timer does the rest.
+    void FadeOut() {
+        // Nothing can be heard in these cases, so there is nothing to fade.
+        if (player.playbackState() != QMediaPlayer::PlayingState || level == 0) {
+            Stop();
+            return;
+        }
+        ending = true;
+        target = 0;
+        if (!fade.isActive()) fade.start();
+    }
+
+    void SetLevel(int volume) {
+        level = volume;
+        output.setVolume(Linear(level));
+    }
+
+    // One step of a fade. The last step is cut short where needed, so it lands on the target.
+    void Step() {
+        SetLevel(level + qBound(-kFadeStep, target - level, kFadeStep));
+        if (level != target) return;
+        fade.stop();
+        if (ending) Stop();
     }
 
     // Returns when the clip has ended, failed or was stopped. Other timers keep running; user
@@ -129,8 +198,8 @@
 void QtSound::PlayClip(platform::ClipChannel channel, const std::filesystem::path& file, bool wait,
                        int volume) {
     Player& player = ClipPlayer(channel);
-    // Clips play once and never loop.
-    player.Start(file, volume, 1);
+    // Clips play once, never loop and start at their full volume.
+    player.Start(file, volume, 1, false);
     if (wait) player.WaitForEnd();
 }
 
@@ -145,16 +214,17 @@
 
 void QtSound::StartLoop(const std::filesystem::path& file, int volume) {
     // The background loop repeats until StopLoop or StopAll is called.
-    LoopPlayer().Start(file, volume, QMediaPlayer::Infinite);
-}
-
-// Only the output changes, so a loop that is already playing carries on at the new volume.
-void QtSound::SetLoopVolume(int volume) { LoopPlayer().output.setVolume(Linear(volume)); }
+    LoopPlayer().Start(file, volume, QMediaPlayer::Infinite, true);
+}
+
+// A loop that is already playing carries on and glides to the new volume. At volume 0 it plays on
+// unheard, so a later call can bring it back.
+void QtSound::SetLoopVolume(int volume) { LoopPlayer().FadeTo(volume); }
 
 void QtSound::StopLoop() {
-    // Unlike StopClip, this keeps the loop's source. A loop that was never started makes no player
-    // here.
-    if (m_loop) m_loop->player.stop();
+    // The loop may still be heard for up to about a second after this returns. Unlike StopClip,
+    // this keeps the loop's source. A loop that was never started makes no player here.
+    if (m_loop) m_loop->FadeOut();
 }
 
 // Only players that already exist are stopped.
@@ -163,7 +233,8 @@
     for (const std::unique_ptr<Player>& clip : m_clips) {
         if (clip) clip->player.stop();
     }
-    StopLoop();
+    // Silence is wanted now, so the loop is cut without the fade that StopLoop gives it.
+    if (m_loop) m_loop->Stop();
 }
 
 }  // namespace desktop
